The fake recorder in the reader tests answers any payload other than the position query as if it were a valid channel query. A query for a channel that does not exist, for more than 50 values, or with a wrong fixed field still gets a plausible reply, and a payload that is cut short is read past its end. A mistake in the queries can therefore go unnoticed. The fake should answer only the position query and well-formed channel queries. Any other payload it gets while it is answering should go unanswered and fail the test that sent it.

FakeRecorder::answer has one explicit test on the payload: if it equals "?RSCC560100", the reply carries the position. Everything else falls through to the decoding lines, which take the channel at offset 7, the first sample id at offset 11 and the count at offset 15. Nothing between that comparison and the decoding asks whether the payload is a channel query at all. The decoders do not help either, because HexToUc and HexToUi check nothing and read a non-hex character as 0.

This matters because the fake stands in for the controller. If the reader asks for something the recorder does not have, the fake should not turn the request into samples. A test that looks at some of the payloads and then at the cache can stay green although another query in the same step is wrong. The characters at offsets 9 and 10 are the clearest case, since no decoding line reads them, so any value there is accepted.

Take "?RSCC56070112340032". Today it decodes to channel 7, first id 0x1234 and count 50, and the fake goes on with a channel that does not exist. With the new check the channel lies outside 1 to kDsoChannels, which is 6, so the payload is noted and the answer is empty. A shorter example is "?RSCC560101123400", which has 17 characters. Today the read of four digits at offset 15 runs past the end of the string, which is undefined behaviour. The new check compares the size with 19 before it reads any field.

For the check I decode the fields, test the ranges of channel and count, and then build the payload again from the decoded values and compare it with what arrived. That single comparison covers the "?RSCC56" prefix, the "01" after the channel, and any digit that is not upper-case hex. For example, "12G4" decodes as 0x1204, is written back as "1204" and no longer matches. Separate tests for the prefix, the fixed field and each digit would be longer and easier to get subtly wrong.

Returning an empty string alone is not enough. The reader would see a missing answer, and a test that expects a failure could pass for the wrong reason. Calling ADD_FAILURE inside the fake would report the problem, but then the refusal itself is awkward to test without provoking a failure on purpose. So I keep the refused payloads in a list, and ReaderFixture::step compares that list with an empty one right after DSO_Run. The failure message then prints the offending payload. The request layer probably retries an unanswered query, so the same payload may appear more than once, which does no harm to that comparison.

The fail switch keeps its place at the top of answer. While it is set, the fake stays silent before it looks at the payload, so nothing is noted during a simulated failure. I leave that as it is, because that switch models a controller that does not respond, and moving the check ahead of it would mix two concerns.

The limits follow what the tests describe. The count may be from 1 to 50, and the queries the existing tests expect ask for 0032, which is exactly 50, so the upper bound has to be inclusive. Channels run from 1 to 6, and the last channel must still be served. The first id needs no range check, because any four upper-case hex digits are a valid id and the ids wrap around. Well-formed queries reach the same decoding lines as before, so their replies do not change.

The fake needs a test of its own, because nothing else exercises a refusal. It should pin the position reply, a channel 1 query for 50 values and a channel 6 query for a single value. It should then send one payload for each kind of mistake: cut short, a different command, channels 0 and 7, a wrong fixed field, a non-hex digit, and counts of 0 and 51. Each must get an empty answer, and the list of refused payloads must match them in order.

@@ -28,11 +28,27 @@
 struct FakeRecorder {
   std::uint16_t end = 0;
   bool fail = false;
+  std::vector<std::string> refused;  // payloads that are no query of the recorder, left unanswered
+
+  // "?RSCC56", the channel, "01", the first sample id and a count of 1 to 50, in upper-case hex.
+  static bool isChannelQuery(const std::string& p) {
+    if (p.size() != 19) return false;
+    const unsigned channel = HexToUc(p.data() + 7);
+    const unsigned from = HexToUi(p.data() + 11);
+    const unsigned count = HexToUi(p.data() + 15);
+    if (channel < 1 || channel > kDsoChannels || count < 1 || count > 50) return false;
+    // Written back, the fields must give the same text: the decoders read a wrong digit as 0.
+    return p == "?RSCC56" + hex(channel, 2) + "01" + hex(from, 4) + hex(count, 4);
+  }
 
   std::string answer(const SentFrame& f) {
     if (fail) return {};
     const std::string p = f.payload();
     if (p == "?RSCC560100") return testing::replyFrame(f.address(), f.sequence(), hex(end, 4));
+    if (!isChannelQuery(p)) {
+      refused.push_back(p);
+      return {};
+    }
     const unsigned channel = HexToUc(p.data() + 7);
     const auto from = static_cast<std::uint16_t>(HexToUi(p.data() + 11));
     const unsigned count = HexToUi(p.data() + 15);
@@ -79,11 +95,37 @@
   std::vector<std::string> step() {
     const std::size_t before = ethernet.sent.size();
     reader.DSO_Run();
+    EXPECT_EQ(device.refused, std::vector<std::string>{});  // every query was one the recorder has
     std::vector<std::string> payloads;
     for (std::size_t i = before; i < ethernet.sent.size(); ++i) payloads.push_back(ethernet.sent[i].payload());
     return payloads;
   }
 };
+
+TEST(RecorderReader, FakeRecorderRefusesWhatIsNoRecorderQuery) {
+  FakeRecorder device;
+  device.end = 0x1236;
+  const auto ask = [&device](const std::string& payload) {
+    return device.answer(SentFrame{"#030001" + payload + "0000\r"});
+  };
+  EXPECT_EQ(ask("?RSCC560100"), testing::replyFrame(3, 1, "1236"));
+  EXPECT_NE(ask("?RSCC56010112340032"), "");
+  EXPECT_NE(ask("?RSCC56060112340001"), "");
+  EXPECT_TRUE(device.refused.empty());
+
+  const std::vector<std::string> wrong = {
+      "?RSCC560101123400",    // cut short
+      "?RSCC57010112340032",  // another command
+      "?RSCC56000112340032",  // channel 0
+      "?RSCC56070112340032",  // channel 7
+      "?RSCC56010212340032",  // not "01" after the channel
+      "?RSCC56010112G40032",  // not a hex digit
+      "?RSCC56010112340000",  // no values
+      "?RSCC56010112340033",  // 51 values
+  };
+  for (const std::string& payload : wrong) EXPECT_EQ(ask(payload), "") << payload;
+  EXPECT_EQ(device.refused, wrong);
+}
 
 TEST(RecorderReader, FirstStepReadsThePositionAndFetchesNothing) {
   ReaderFixture f;
